Every font the window uses is set up with font merging switched off, on the grounds that the stand-in faces cover all of its texts. That reasoning fails on a system that has neither the Windows face a design names nor any of its stand-ins. Qt then draws with whatever face it finds, and characters missing from that face come out as empty boxes. Such fonts, and fonts naming a face we have no stand-ins for, should take missing characters from other installed faces. Fonts drawn in a design face or one of its stand-ins must load as cheaply as now.

toQFont ends by setting QFont::NoFontMerging on every font it builds. The comment above that call gives the reason: the window's texts are in an 8-bit code page that the stand-in faces cover, so Qt can skip working out fallback faces, which is most of the cost of loading a font. That argument is sound while the font really is drawn in one of those faces. Nothing in the function checks that it is.

registerFontSubstitutes gives Qt three stand-ins for "Times New Roman" (Liberation Serif, Tinos, DejaVu Serif) and three for "MS Sans Serif" (Liberation Sans, Arimo, DejaVu Sans). These are only preferences. If the named face and its three stand-ins are all missing, Qt still returns a font, drawn in some face of its own choosing. The same happens at once for any name that has no substitutions registered. In both cases nobody has vouched for the coverage of the face that is used.

With merging off, Qt may still pick a face that suits the writing system of the text, but it does not borrow single characters from another face. A character the chosen face lacks is drawn as an empty box. This matters most for the entry boxes, because the user can type there whatever the keyboard offers, and the controls take their fonts from toQFont. On a minimal installation the window would then be partly unreadable, although another installed face might hold the characters.

The simplest remedy would be to drop NoFontMerging altogether, but then every font would pay the loading cost that the comment is there to avoid, including on the ordinary desktop where Liberation is installed. So I make the strategy depend on the face. Merging stays off when the font names a design face and that face or one of its stand-ins is installed. In every other case the strategy is QFont::PreferDefault, which leaves merging on.

To decide this, toQFont needs to know which faces are vouched for. Today that knowledge exists only as arguments inside the lambda of registerFontSubstitutes. I move it into a small table, designFaces, whose entries hold a face name and its stand-ins. registerFontSubstitutes walks the table and passes each entry to QFont::insertSubstitutions, so Qt receives the same names in the same order as before. The check reads the same table, so the faces registered and the faces trusted cannot drift apart when someone changes a list.

I considered asking QFont::substitutes for the list instead of keeping a table. That would tell me the stand-ins of a name, but not whether the name itself is one we trust. An installed symbol face, for example, has no substitutes and would pass a plain test for being installed, yet it may lack ordinary letters. Requiring an entry in designFaces makes the trust explicit, and a name outside the table simply gets Qt's default behaviour.

Another candidate is QFontInfo, which reports the face Qt has really matched. It has to resolve the font to answer, so it would do loading work before the strategy is decided, and that is the very cost I want to keep down. QFontDatabase::hasFamily only looks a name up among the installed families. For a design face it is asked at most four times, once for the name and once for each of three stand-ins, and it stops at the first hit. I keep no stored answer, because toQFont probably runs mostly while a form is being built.

Take {"Times New Roman", 15} on a system with Liberation Serif but without the Windows face. Today the font has NoFontMerging. With the new code the table has an entry for the name, the first lookup fails, the second finds Liberation Serif, and the font again has NoFontMerging. Now take the same font on a system with none of the four faces. Today it still gets NoFontMerging, and characters the chosen face lacks turn into boxes. With the new code all four lookups fail and the strategy is PreferDefault, so Qt fills the gaps from other faces.

The name comparison ignores case, because Qt's substitution table does so as well. A design that writes "times new roman" gets the same stand-ins from Qt and should get the same answer here. A design that names a stand-in directly, such as "Liberation Serif", has no entry of its own and so gets merging. That is harmless for what is drawn, since the face still comes first, and costs only some loading time. I prefer this to widening the rule, because no substitutions are registered under the stand-ins' own names.

lineHeight compares the font's family with "Times New Roman" before it asks designLineHeight. That name now also heads the table, so I give it one home, serifFaceName, and let lineHeight refer to it. The comparison and the result stay as they are: 15 px in that face still gives 17. The measured branch uses the ascent and descent, which come from the font's main face, so as far as I know switching merging on does not change label heights there.

hasFamily needs a running QGuiApplication, because it consults the platform's font database. For that reason the check belongs in toQFont and not in registerFontSubstitutes, which only fills a list and can safely run earlier. Controls and forms are created after the application object, so toQFont should always be called with one in place. I would still check that no test builds a font from a static initialiser.

A test should pin down both outcomes. For "Times New Roman" and "MS Sans Serif", toQFont should give NoFontMerging when hasFamily accepts the name or one of its stand-ins, and PreferDefault otherwise, so the test holds on any machine. For an invented name that no system has, the strategy should be PreferDefault. It is also worth asserting that QFont::substitutes returns the three stand-ins of each design face in their present order, since the registration now goes through the table.

@@ -1,10 +1,12 @@
 #include "vcl/qt/QtBackend.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vclqt {
@@ -27,14 +29,58 @@
     return QColor::fromRgb(color.rgb());
 }
 
+namespace {
+
+// A Windows face the design names and the faces that stand in for it where it
+// is missing, best first. All of them cover the window's texts.
+struct DesignFace {
+    QString name;
+    QStringList standIns;
+
+    // Whether the system has the face itself or one of its stand-ins.
+    bool installed() const {
+        return QFontDatabase::hasFamily(name) ||
+               std::any_of(standIns.cbegin(), standIns.cend(),
+                           [](const QString& standIn) { return QFontDatabase::hasFamily(standIn); });
+    }
+};
+
+// The design's serif face, the one designLineHeight has a table for.
+const QString& serifFaceName() {
+    static const QString name = QStringLiteral("Times New Roman");
+    return name;
+}
+
+const QList<DesignFace>& designFaces() {
+    static const QList<DesignFace> faces{
+        {serifFaceName(),
+         {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("DejaVu Serif")}},
+        {QStringLiteral("MS Sans Serif"),
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans")}},
+    };
+    return faces;
+}
+
+// Whether a font of the family `name` is drawn in a face known to cover the
+// window's texts: `name` is a design face, and it or a stand-in is installed.
+// Upper and lower case count as the same, as in Qt's list of substitutes.
+// Needs the application object, for the system's list of faces.
+//   "Times New Roman" with only Tinos installed -> true;  "Symbol" -> false
+bool drawnInCoveringFace(const QString& name) {
+    const QList<DesignFace>& faces = designFaces();
+    const auto design = std::find_if(faces.cbegin(), faces.cend(), [&name](const DesignFace& face) {
+        return face.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return design != faces.cend() && design->installed();
+}
+
+}  // namespace
+
 void registerFontSubstitutes() {
     static const bool registered = [] {
-        QFont::insertSubstitutions(
-            QStringLiteral("Times New Roman"),
-            {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("DejaVu Serif")});
-        QFont::insertSubstitutions(
-            QStringLiteral("MS Sans Serif"),
-            {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans")});
+        for (const DesignFace& face : designFaces()) {
+            QFont::insertSubstitutions(face.name, face.standIns);
+        }
         return true;
     }();
     (void)registered;
@@ -51,16 +97,19 @@
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferFullHinting);
     // Every text of the window, typed or shown, is in an 8-bit code page that
-    // the stand-in faces cover; without merging Qt need not work out fallback
-    // faces for each font, which is most of the cost of loading one.
-    font.setStyleStrategy(QFont::NoFontMerging);
+    // the design's faces and their stand-ins cover; without merging Qt need
+    // not work out fallback faces for such a font, which is most of the cost
+    // of loading one. Any other face may lack some of the characters, so
+    // there merging stays on and Qt takes them from the faces that have them.
+    const bool covered = drawnInCoveringFace(font.family());
+    font.setStyleStrategy(covered ? QFont::NoFontMerging : QFont::PreferDefault);
     return font;
 }
 
 int lineHeight(const QFont& font) {
     // Only the design face has a table of its own; other faces skip the
     // look-up (this runs each time a label's caption changes).
-    static const QString designFace = QStringLiteral("Times New Roman");
+    const QString& designFace = serifFaceName();
     if (font.family() == designFace) {
         const int designed = designLineHeight(toAnsi(designFace), font.pixelSize());
         if (designed != 0) return designed;
